After a click on the update banner's install button, the only sign of the download is the banner's fill. The button keeps its old caption, so the user cannot tell at the start whether the click took effect, or read how far the download is. If the download ends without a setup to install, the fill stays where it stopped and nothing says so. The button should say that the download is running, give the percentage as progress is reported, and offer another try when it does not finish. A newly announced update should start with an empty fill.

The click handler of btnInstallUpdate does two things today: it sets fUpdate->OnProgress to a lambda that passes the number to pnlUpdate->SetProgress, and it calls Execute with uoDownload. The button is not touched, so it goes on reading "Download setup and show its folder" from the click to the end. Until the first progress report arrives, the banner looks exactly as it did before the click.

The end of a download has the same gap. UpdateComplete acts only on urNewVersionInstall, where it saves and hides the banner. With any other result it does nothing, so the fill stays at the last reported value next to a button that looks unused. That looks like a stalled download, although the user could simply click again.

The button itself is the right place for the state, because that is where the user has just clicked. A balloon for each stage would be noisy, and BalloonHint also replaces the stored balloon action. Writing into the banner's own caption would move both buttons, since they are placed from CaptionRight, and it would overwrite the update's text. So I use three captions on the button: the present offer, a downloading text that gains a percentage, and a text that invites another try.

The captions differ in width, and btnUpdateInfo is placed directly after btnInstallUpdate. A bare SetCaption would leave the install button at the width of the long offer, or cut a text off if a font made it wider. I therefore take the sizing and placing out of UpdateAvailable into a file-local helper, SetInstallCaption, which sets the caption, resizes the button to its desired width and moves the info button 5 pixels behind it. UpdateAvailable uses the same helper, with btnUpdateInfo given its own caption and size just before, so the first layout comes out with the same widths and gaps as now.

The panel's progress is in thousandths, and the handler passes the reported number straight to it, so dividing by 10 gives the percentage. Take a report of 455. Under the present lines the fill goes to 455 and the button still reads "Download setup and show its folder". Under the new lines the fill also goes to 455, and the button reads "Downloading setup... 45%". A report of 1000 gives 100%, and qBound keeps a stray value outside the range from showing as a negative number or as more than 100. Several reports can fall within one percent, so the button is laid out again only when its caption really changes.

Now suppose that download ends after the 455 report with a result other than urNewVersionInstall. At present the fill stays at 455 and the caption still makes the original offer. With the change the fill returns to 0 and the button reads "Download not finished, try again". I keep that wording neutral on purpose, because the result may be a failure or a cancellation, and this code does not distinguish them. The caption is set before Execute is called, so a download that ends before any progress report is covered too, even if the completion arrives while Execute is still running.

UpdateComplete probably also runs after the silent checks and the manual one, since a single OnComplete handler serves the checker. It must not invite another try when no download was started. The button's caption already carries that state: only a caption that begins with the downloading text leads to the retry text. This needs no new member in the form. A check that completes while a download is still running would show the retry text too early, but the next progress report puts the percentage back. Whether the checker allows such an overlap at all still has to be checked.

On success the banner is hidden as before, and I leave the fill and the caption alone there, since nobody sees them. They would matter when a later version is announced and the same banner is shown again, because it would come up with the old fill. So UpdateAvailable sets the progress to 0 while it fills the banner, and the helper restores the original offer. An announcement with the same text as the last one never gets that far, so it cannot clear a running download's fill.

I leave the button enabled during the download. Disabling it would depend on a completion always arriving, and if one did not, the user would be left with a dead button. A second click therefore still calls Execute as it does today, and only sets the caption back to the text without a percentage until the next report.

A test should announce an update, click the button and expect "Downloading setup..." before any report, then report 455 and expect both the fill and "45%". Completing with another result should give a fill of 0, the retry caption and a banner that is still shown. Completing without a click should leave the offer unchanged. Finally, a second announcement with a different text after a finished download should show the original offer with an empty fill, and the info button should start 5 pixels after the install button in each state.

@@ -24,6 +24,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// The captions of the banner's install button: the offer, the running download (followed by its percentage once
+// progress is reported), and the offer after a download that ended without a setup to install.
+const QString InstallCaption = QStringLiteral("Download setup and show its folder");
+const QString DownloadingCaption = QStringLiteral("Downloading setup...");
+const QString RetryCaption = QStringLiteral("Download not finished, try again");
+
+// Gives the install button its caption and the width that caption wants; the button starts 5 pixels past the
+// banner's caption, and the info button 5 pixels after it.
+void SetInstallCaption(const TAeroPanel& Banner, TAeroButton& Install, TAeroButton& Info, const QString& Caption) {
+  Install.SetCaption(Caption);
+  Install.resize(Install.GetDesiredSize().width(), Banner.height());
+  Install.move(Banner.CaptionRight() + 5, 0);
+  Info.move(Install.x() + Install.width() + 5, 0);
+}
+
+}  // namespace
 
 // Makes the form's timers, each a child of the form, and connects the tray icon. Only the two
 // cloud timers start here: the 30-second refresher waits for tmStartupTimer, and the start-up
@@ -367,9 +386,17 @@
   btnInstallUpdate = new TAeroButton(pnlUpdate);
   btnInstallUpdate->setObjectName(QStringLiteral("btnInstallUpdate"));
   btnInstallUpdate->SetImages(&icons.SmallImageList());
-  // The banner shows download progress only from the first click on, then the download runs.
+  // The banner shows download progress only from the first click on, then the download runs. The
+  // button says so at once, before the first report, and UpdateComplete ends that state.
   btnInstallUpdate->OnClick = [this](TAeroButton*) {
-    fUpdate->OnProgress = [this](int Progress) { pnlUpdate->SetProgress(Progress); };
+    SetInstallCaption(*pnlUpdate, *btnInstallUpdate, *btnUpdateInfo, DownloadingCaption);
+    fUpdate->OnProgress = [this](int Progress) {
+      pnlUpdate->SetProgress(Progress);
+      // The progress is in thousandths; the button is laid out again only when the percentage changes.
+      const QString caption = DownloadingCaption + QStringLiteral(" %1%").arg(qBound(0, Progress / 10, 100));
+      if (btnInstallUpdate->Caption() != caption)
+        SetInstallCaption(*pnlUpdate, *btnInstallUpdate, *btnUpdateInfo, caption);
+    };
     fUpdate->Execute({TUpdateOption::uoDownload, TUpdateOption::uoInstallSilent});
   };
   btnUpdateInfo = new TAeroButton(pnlUpdate);
@@ -395,20 +422,19 @@
   pnlUpdate->SetImages(&icons.SmallImageList());
   pnlUpdate->SetImageIndex(icons.GetImageListIndex(QStringLiteral("Web-update")));
   pnlUpdate->SetImageLeft(3);
+  // An earlier update's download may have left its fill behind.
+  pnlUpdate->SetProgress(0);
   pnlUpdate->SetCaption(Info + QStringLiteral(" Download the setup of the new version?"));
   pnlUpdate->show();
   QFont font = btnInstallUpdate->font();
   font.setFamily(QApplication::font().family());
   btnInstallUpdate->setFont(font);
-  btnInstallUpdate->SetCaption(QStringLiteral("Download setup and show its folder"));
   btnInstallUpdate->SetImageIndex(icons.GetImageListIndex(QStringLiteral("Selfextract")));
-  // Each button is as wide as its caption wants and as high as the banner; the install button
-  // starts 5 pixels past the caption, the info button 5 pixels after it.
-  btnInstallUpdate->resize(btnInstallUpdate->GetDesiredSize().width(), pnlUpdate->height());
-  btnInstallUpdate->move(pnlUpdate->CaptionRight() + 5, 0);
+  // Each button is as wide as its caption wants and as high as the banner; SetInstallCaption
+  // places both.
   btnUpdateInfo->SetCaption(QStringLiteral("More information..."));
   btnUpdateInfo->resize(btnUpdateInfo->GetDesiredSize().width(), pnlUpdate->height());
-  btnUpdateInfo->move(btnInstallUpdate->x() + btnInstallUpdate->width() + 5, 0);
+  SetInstallCaption(*pnlUpdate, *btnInstallUpdate, *btnUpdateInfo, InstallCaption);
   // Two pixels from the right edge and centred: with a banner of 25 and a button of 21 that is (25
   // - 21) / 2 = 2 pixels from the top.
   BtnClose->move(pnlUpdate->width() - BtnClose->width() - 2, (pnlUpdate->height() - BtnClose->height()) / 2);
@@ -422,10 +448,16 @@
   // The setup was saved and its folder shown; the user installs it after closing the program, which goes on
   // running until then with its data saved.
   if (fUpdate && fUpdate->UpdateResult() == TUpdateResult::urNewVersionInstall) {
-    // Only urNewVersionInstall saves and hides the banner; any other completion leaves both as
-    // they are.
+    // Only urNewVersionInstall saves and hides the banner.
     SaveInBackground();
     pnlUpdate->hide();
+    return;
+  }
+  // Any other completion matters to the banner only after a click on its install button: the fill
+  // is emptied and the button offers another try. A mere check leaves the banner as it is.
+  if (btnInstallUpdate->Caption().startsWith(DownloadingCaption)) {
+    pnlUpdate->SetProgress(0);
+    SetInstallCaption(*pnlUpdate, *btnInstallUpdate, *btnUpdateInfo, RetryCaption);
   }
 }
 
